jsonQuote escapes control characters below 0x20, but DEL and the C1 controls U+0080 to U+009F go into the JSON raw. The header promises other control characters as \u00XX, and U+0085 counts as a line break in some text tools. Please have these characters written as \u00XX too, so that saved files show them plainly. Output for other input should stay as it is.

The gap comes from the two branches of jsonQuote, which test for different things. For a byte below 0x80, the default case escapes it when b < 0x20 or when it is one of <, > and &, so 0x7f falls through and is copied as it stands. For a valid code point from 0x80 up, only 0x2028 and 0x2029 are escaped, and everything else is appended raw, including U+0080 to U+009F. The header says that control characters other than \n, \r and \t come out as \u00XX, and these 33 characters are control characters as well. The result is still legal JSON, so this is not a parsing bug. It is a promise kept only for the low range, and it leaves invisible characters in files that people may open by hand.

Two inputs show the difference. The letter a followed by DEL gives a quoted string with the raw byte 0x7f in it today, and will give "a\u007f". The two bytes 0xC2 0x85, which encode U+0085, are copied through today and will become "\u0085". By contrast, byte 0x01 gives "\u0001" both before and after, and < still gives "\u003c".

The ASCII branch builds its escape from a fixed \u00 prefix and two hex digits, while the separators are spelled out as literals. I could repeat the two-digit code in the second branch, but then there would be three ways of writing the same escape. I prefer one helper, appendEscape, that writes four lower-case hex digits for any code point up to U+FFFF. The four digits of 0x2028 are 2028, so the separators can use it without changing their text. A second helper, escapedAboveAscii, holds the set of code points from 0x80 up that need escaping, which keeps the condition in the loop short. I leave the short escapes for \n, \r and \t alone, and I do not add \b or \f, because those two already come out as \u00XX as documented.

The C1 test has to work on the decoded code point and not on the byte. The values 0x80 to 0x9f also occur as continuation bytes inside ordinary characters, so a byte test would damage valid text. It therefore belongs after the check for invalid input, where a stray 0x85 on its own has already become \ufffd and i has moved on by one. For a valid C1 character, i still advances by len, so both of its bytes are consumed. U+00A0 lies just past the range and stays raw.

Favourites, recent entries and own faces are all written through this function. Their readers probably decode \u00XX already, since < is written that way, so the new escapes should read back as the same characters. The favourites fuzz test also requires that writing a list again gives the same text, which holds as long as the reader decodes them. Tests should pin 0x7f, U+0080, U+0085 and U+009F as escaped, with 0x7e and U+00A0 as raw neighbours, and a lone 0x85 byte as \ufffd. It is also worth checking that no existing case expects a raw DEL.

@@ -9,8 +9,26 @@
 #include <cmath>
 #include <glib.h>
 
+namespace {
+
+// Appends c as \uXXXX in lower-case hex. c must not be above U+FFFF, which would need a
+// surrogate pair; nothing that jsonQuote escapes is.
+void appendEscape(std::string &out, gunichar c) {
+    static const char hexdig[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexdig[(c >> shift) & 0xf];
+}
+
+// The code points from 0x80 up that are escaped although JSON allows them raw: the C1 controls,
+// U+0080 to U+009F, and the line and paragraph separators.
+bool escapedAboveAscii(gunichar c) {
+    return (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+} // namespace
+
 std::string jsonQuote(std::string_view s) {
-    static const char hexdig[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
@@ -35,10 +53,9 @@
                 out += "\\t";
                 break;
             default:
-                if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-                    out += "\\u00";
-                    out += hexdig[b >> 4];
-                    out += hexdig[b & 0xf];
+                // 0x7f is DEL, the one ASCII control character above the printable range.
+                if (b < 0x20 || b == 0x7f || b == '<' || b == '>' || b == '&') {
+                    appendEscape(out, b);
                 } else {
                     out += static_cast<char>(b);
                 }
@@ -53,10 +70,8 @@
             continue;
         }
         size_t len = static_cast<size_t>(g_utf8_skip[b]);
-        if (c == 0x2028)
-            out += "\\u2028";
-        else if (c == 0x2029)
-            out += "\\u2029";
+        if (escapedAboveAscii(c))
+            appendEscape(out, c);
         else
             out.append(s.data() + i, len);
         i += len;
